The `send` command takes the modifiers of an injected pointer, wheel or key event only as a number, so a patch author has to add up bit values by hand to send a shift-click. Let the modifiers also be given as words: command, shift, control, alt, leftbutton, rightbutton, middlebutton, popupmenu, capslock and autorepeat, joined with "+" when there are several, as in `send mousedown 10 20 shift+alt`. Numbers and omitted modifiers must work as they do today. If a word is not recognised, `send` should report an error and not deliver the event.

The modifiers of an injected event sit at position 3, counted from the event name, for the pointer, wheel and key forms alike. Today `injected` reads them in two ways that amount to the same thing: the pointer and key cases call `int_at(argc, argv, 3)`, and the wheel case casts `atom_getlong(argv + 3)`. Both expect a number. There is no path for a word, so the bit values have to be known by whoever writes the message.

Those bits come from the host's own enumeration, where `eShiftKey` is 0x2, `eAltKey` is 0x8 and `eLeftButton` is 0x10. A shift-alt click therefore has to be written as `send mousedown 10 20 10`, where the last 10 says nothing about its meaning and looks just like the x coordinate. A word in that place is worse than useless: `atom_getlong` on a symbol probably gives 0, so the target gets an event without modifiers and the author gets no hint why.

I want position 3 to accept either a number or words. The first question is how to give several modifiers. Letting them trail as separate atoms would suit the pointer and key forms, where nothing follows position 3, but the wheel form reads its two deltas from positions 4 and 5. A variable number of atoms would move those deltas. Joining the words with "+" inside one symbol keeps every position where it is and gives all three forms the same syntax.

It also keeps the number of atoms the same. The command probably hands only a fixed number of atoms to the main thread for each form, so a longer list of modifier words could be cut off on the way. One symbol at position 3 takes exactly the place of the number it replaces, and nothing about that count has to change.

The words go into a small table, `modifier_names`, that pairs each one with the host's constant. The names follow the constants closely, and the mouse buttons are spelled `leftbutton`, `rightbutton` and `middlebutton`, because a bare "left" could be taken for an arrow key. I take one spelling for each bit and no aliases, since each alias would be one more thing to document and keep. `modifier_bit` walks the table and returns 0 when it finds no match, which is safe because none of the ten constants is 0.

`read_modifiers` does the parsing. If nothing stands at position 3, or if what stands there is not a symbol, it falls back to `int_at`, which returns 0 for an absent atom and otherwise casts the host's integer reading of it. That is what the pointer and key cases do now. The wheel case gains a check against `argc` that it did not make at that line, but its value is the same whenever the atom is present.

For a symbol, the loop finds each "+", looks up the text between two of them and combines the bits with a bitwise or. Repeating a word is harmless, because `shift+shift` still gives 0x2. A leading, trailing or doubled "+" leaves an empty piece, which matches no entry and is refused like any other unknown word. For a trailing "+" the start offset equals the length of the text, which `substr` accepts, so that case needs no special treatment.

Take `send mousedown 10 20 shift+alt`. Under the present lines the modifiers come from `atom_getlong` on the symbol, so the event goes out at 10, 20 with modifiers that are probably 0. Under the new lines the loop looks up "shift" and gets 0x2, then "alt" and gets 0x8, and the event carries 10. Writing `send mousedown 10 20 10` gives 10 both before and after, so existing patches with numbers see no difference.

Now take a misspelling, `send mousedown 10 20 shfit`. At present the event is delivered at that position anyway, without the shift the author wanted. With the new lines `modifier_bit` returns 0, the console shows an error that quotes the symbol, and nothing is relayed. I considered delivering the event with just the words that were recognised, but a click without its shift can do something quite different in the target, so refusing the whole event is the more honest outcome.

A refusal has to reach the caller, and the present function returns the event by value, which leaves no room for that. I turn it into `read_injected`, which fills an event the caller has started with the kind and the view, and returns false when the modifiers are refused. The alternative was to check position 3 separately in `send_injected` before building the event, but then the symbol would be parsed twice, and the check would need its own knowledge of which forms have modifiers.

In `send_injected` the event is now built right after the check for a missing view, so a message that fails for lack of a view still reports that problem first. The error for an unknown word is posted inside `read_modifiers`, where the offending symbol is at hand, so the caller just returns. The relay still gets the same target, kind, point and modifiers, and still passes false for the multitouch form. The focus case has no values to read and simply succeeds.

The other positions stay numeric. The point still goes through `float_at` or `atom_getfloat`, and the key code and text character still go through `int_at`. Words for keys would raise separate questions, such as which text character belongs to a named key, and they do not help with the bit arithmetic that makes modifiers awkward. The lookup is case-sensitive, so `Shift` is refused with the error and not silently ignored.

A test should pin down each of the three forms with a word at position 3, and check for the wheel that both deltas still arrive from positions 4 and 5. It should also cover a combination such as `leftbutton+shift`, which must give 0x12, plus a plain number and an omitted value with the results they have now. Finally, `shfit`, `shift+` and the empty symbol should each produce one error and no call to the target's handler.

@@ -1,3 +1,5 @@
+#include <string_view>
+
 #include "commands/commands.h"
 #include "commands/select_view.h"
 #include "layer/deferral.h"
@@ -6,6 +8,24 @@
 #include "relay/skeleton.h"
 
 namespace {
+
+// The words send takes for modifiers, each with its bit in the host's events.
+struct t_modifier_name {
+    std::string_view name;
+    int32_t bit;
+};
+constexpr t_modifier_name modifier_names[] = {
+    {"command", eCommandKey},
+    {"shift", eShiftKey},
+    {"control", eControlKey},
+    {"alt", eAltKey},
+    {"leftbutton", eLeftButton},
+    {"rightbutton", eRightButton},
+    {"middlebutton", eMiddleButton},
+    {"popupmenu", ePopupMenu},
+    {"capslock", eCapsLock},
+    {"autorepeat", eAutoRepeat},
+};
 
 // How many atoms, from the event name on, a kind's injection reads.
 short atoms_read(t_event_form form) {
@@ -29,32 +49,69 @@
     return i < argc ? (int32_t)atom_getlong(argv + i) : 0;
 }
 
-// The event as the values after its name give it, absent ones defaulted.
+// The bit that `name` stands for, or 0 when it names no modifier.
+int32_t modifier_bit(std::string_view name) {
+    for (const t_modifier_name& known : modifier_names) {
+        if (known.name == name) {
+            return known.bit;
+        }
+    }
+    return 0;
+}
+
+// The modifiers at position 3: a number as it stands, or names joined with
+// "+", such as shift+alt. Reports an unknown name and returns false.
+bool read_modifiers(t_zelvane* x, t_host_long argc, const t_atom* argv, int32_t& modifiers) {
+    if (argc <= 3 || atom_gettype(argv + 3) != A_SYM) {
+        modifiers = int_at(argc, argv, 3);
+        return true;
+    }
+    const char* text = atom_getsym(argv + 3)->s_name;
+    const std::string_view names = text;
+    modifiers = 0;
+    for (size_t from = 0, plus = 0; plus != std::string_view::npos; from = plus + 1) {
+        plus = names.find('+', from);
+        const int32_t bit = modifier_bit(names.substr(from, plus - from));
+        if (!bit) {
+            object_error((t_object*)x, "send: unknown modifier name in \"%s\"", text);
+            return false;
+        }
+        modifiers |= bit;
+    }
+    return true;
+}
+
+// Reads the values after the event's name into `e`, absent ones defaulted;
+// false when the modifiers are refused.
 // Positions follow the outlets of a report: 1 is x or the key code, 2 is y
 // or the text character, 3 the modifiers.
-t_event injected(e_event_kind kind, t_object* view, t_host_long argc, const t_atom* argv) {
-    const t_event_row& row = event_row(kind);
-    t_event e = {.kind = kind, .view = view};
+bool read_injected(t_zelvane* x, const t_event_row& row, t_host_long argc, const t_atom* argv, t_event& e) {
     switch (row.form) {
     case t_event_form::pointer:
         e.pt = {float_at(argc, argv, 1, row.send.absent_xy), float_at(argc, argv, 2, row.send.absent_xy)};
-        e.modifiers = int_at(argc, argv, 3);
+        if (!read_modifiers(x, argc, argv, e.modifiers)) {
+            return false;
+        }
         break;
     case t_event_form::wheel:
         e.pt = {atom_getfloat(argv + 1), atom_getfloat(argv + 2)};
-        e.modifiers = (int32_t)atom_getlong(argv + 3);
+        if (!read_modifiers(x, argc, argv, e.modifiers)) {
+            return false;
+        }
         e.dx = atom_getfloat(argv + 4);
         e.dy = atom_getfloat(argv + 5);
         break;
     case t_event_form::key:
         e.keycode = int_at(argc, argv, 1);
         e.textcharacter = int_at(argc, argv, 2);
-        e.modifiers = int_at(argc, argv, 3);
+        if (!read_modifiers(x, argc, argv, e.modifiers)) {
+            return false;
+        }
         break;
     case t_event_form::focus:
         break;
     }
-    return e;
+    return true;
 }
 
 // The bound target, looked up on need; without a name to look up, says so.
@@ -86,8 +143,11 @@
         object_error((t_object*)x, "problem getting the patcherview");
         return;
     }
+    t_event e = {.kind = (e_event_kind)(row - zelvane_events), .view = view};
+    if (!read_injected(x, *row, argc, argv, e)) {
+        return;
+    }
     // Injection never takes the multitouch form.
-    const t_event e = injected((e_event_kind)(row - zelvane_events), view, argc, argv);
     relay_in_form(target, e, e.kind, e.pt, e.modifiers, false);
 }
 
